Some terminals send a key as the number of its character, such as `ESC [ 13 ; 2 u` for Shift+Enter or `ESC [ 27 ; 5 ; 120 ~` for Ctrl+X. Today these make no key, and a first number above 99 also breaks the sequence off, so its remaining digits and letters reach the program as typed text. Both forms should give the DOS key of that character, with Ctrl giving the control character, Shift the capital of an ASCII letter, and other modifiers ignored. A control sequence with a large number should be taken whole, even when it means no key.

A terminal normally sends a character key as the character itself, but some terminals, depending on their settings, send it as a control sequence that carries the character's number. There are two common spellings. One is `ESC [ code ; modifiers u`, and the other is `ESC [ 27 ; modifiers ; code ~`. They exist because a plain byte cannot tell Shift+Enter from Enter or Ctrl+I from Tab. The decoder should understand both, because the user has pressed an ordinary key and expects it to work.

The present loop in `ControlSequence` keeps a single `number`, which is built from the digits before the first semicolon. When the final byte arrives, `~` goes to `TildeKey` with that number and any other final byte goes to `LetterKey`, which does not receive the number at all. A sequence ending in `u` therefore cannot name its character, whatever its parameters say. The form that starts with 27 fails for a different reason: its character is the third parameter, and the loop throws that parameter away.

The second problem is worse, because it puts wrong text into the program. The loop returns `NoKey(i)` as soon as `number > 99`, and at that point `i` is the position of the digit that pushed the number over the limit. That digit and everything after it are left for the next call, which sees ordinary ASCII. The same exit serves control bytes, where leaving the byte unused is right because an Esc there can start the next key. For a digit it is wrong, because the digit still belongs to the sequence.

Take `ESC [ 120 ; 5 u`, which is Ctrl+X in eight bytes. Under the present lines the number goes 1, 12, 120, and the result at index 4 is no key with `used` 4. The caller drops four bytes and decodes `0;5u` as four typed characters. Under the new lines the loop reaches `u` at index 7 with the parameters 120 and 5. Ctrl is held, 120 masked with 0x1F is 24, and the result is ascii 24 with `used` 8, the byte that Ctrl+X sends in the ordinary way.

Shift+Enter as `ESC [ 13 ; 2 u` stays below the limit, so today all seven bytes are used and no key comes out. With the change it becomes ascii 13 with `used` 7. The other spelling, `ESC [ 27 ; 2 ; 13 ~`, gives the same key with `used` 10.

I keep three parameters in a small `std::array`, because three is the most that either form needs, and later ones are counted but not stored. The choice of key moves into `FinalKey`, which sees the final byte and the parameters together. It sends `u` to the new `NumberedKey`, sends `~` there too when the first parameter is 27, and leaves the other cases to `LetterKey` and `TildeKey`. A modified Del such as `ESC [ 3 ; 5 ~` still passes 3 to `TildeKey`, so modifiers on the editing keys go on being ignored.

The limit of 99 presumably keeps `number` from overflowing, and something must still do that. Simply raising it would only move the leak to longer numbers. Instead I hold each parameter at 0x110000, one past the last Unicode code point, and go on reading. Multiplying that value by ten and adding a digit still fits in an `int`, and the held value has no Mazovia byte, so as a character it makes no key. A paste marker such as `ESC [ 200 ~` shows the effect: today it uses four bytes and leaves `0~` as text, while afterwards it should use all six and make no key.

A parameter may also carry sub-parameters after a colon, for instance `97:65`, where the second number is the shifted form of the character. The present loop ignores the colon but not the digits behind it, so they would run together into one number. I read only the digits before the colon and let a semicolon start the next parameter afresh. Some terminals can also put an event type there, to report key releases, but they do so only when a program asks for it, so I skip that part as well.

The modifiers parameter is one more than a sum of bits, where Shift is 1 and Ctrl is 4. A missing parameter stays 0, which I treat as nothing held. Ctrl applies to codes from `@` up to 126 and masks them to the control character, so it wins over Shift when both are held. Shift alone turns `a` to `z` into capitals. Alt and the rest are ignored, since one call returns one key and cannot give an Esc followed by a letter.

The numbered character has to mean exactly what the same typed byte means. `DecodeTerminalKey` already has those rules in its switch: a line feed is Enter, 127 is Backspace as ascii 8, and a zero byte is no key because ascii 0 marks an extended key. Copying them into `NumberedKey` would give two lists that could drift apart, so I move them into `AsciiKey` and call it from both places. The CR case stays in the switch, because it has to look at the following byte.

The sharing settles several cases without extra conditions. `ESC [ 127 ; 5 u` is Backspace, because 127 lies outside the Ctrl range and goes straight to `AsciiKey`. Ctrl+J as `ESC [ 106 ; 5 u` masks to 10 and becomes Enter, just like a line feed byte. A bare `ESC [ u` has code 0 and still makes no key.

Codes from 0x80 need the Mazovia conversion that `Utf8Character` does today. I take that step out as `MazoviaKey` and let both callers use it. `ESC [ 261 u` then gives 0x86, the Mazovia byte of ą, and a code with no Mazovia byte uses up its bytes without making a key. `Utf8Character` still returns no key with `used` at `pos` when `DecodeUtf8` reports a bad sequence, so its results do not change.

Waiting for more input needs one check. An unfinished `ESC [ 120` without `final` returns `used` 4 today, and it should now return 0, so that the rest can arrive. That is safe because the existing test against `kLongestTerminalKey` still drops a sequence that fills the buffer. The input code passes the opposite of `MoreComing()` as `final`, so a sequence that never finishes is settled once no more bytes are coming.

The tests should pin both spellings with Enter, a Ctrl letter and a Shift letter, each with its exact `used`. They should also cover 127 with Ctrl, a Polish code, a code that Mazovia cannot hold, a colon sub-parameter, and a number long enough to reach the held value. An Esc in the middle of a sequence should still end it without being used. The paste marker deserves its own case, because its `used` of 6 is what shows that no stray text is left behind.

@@ -1,12 +1,15 @@
 /*
  * Turns the first bytes of terminal input into one DOS key by branching on the first byte: Esc
- * leads to the sequence decoders, bytes from 0x80 up to the UTF-8 one, and the rest are settled on
- * the spot. It keeps no state between calls. A result with `used` 0 asks the caller to come back
+ * leads to the sequence decoders, bytes from 0x80 up to the UTF-8 one, and the rest to the ASCII
+ * one, but for CR, which may take a line feed along. A key sent as the number of its character ends
+ * in the same places. It keeps no state between calls. A result with `used` 0 asks the caller to come back
  * with the same bytes and more; otherwise the caller drops `used` bytes, whether or not they made
  * a key, and decodes what is left.
  */
 #include "platform/terminal/terminal_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+
+// The parameters of a control sequence that can matter; one left out is 0.
+using Parameters = std::array<int, 3>;
+
+// A larger parameter is held at this value, one past the last Unicode code point, so that a long
+// number cannot overflow and names no character.
+constexpr int kParameterLimit = 0x110000;
+
+// "ESC [ 27 ; modifiers ; code ~" is a character key, not an editing key.
+constexpr int kCharacterKeyNumber = 27;
+
+// The modifiers parameter is 1 plus the sum of the bits of the keys held.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
 
 TerminalKey Key(std::size_t used, KeyStroke key) {
   return TerminalKey{used, true, key};
@@ -25,6 +42,29 @@
 
 TerminalKey Extended(std::size_t used, std::uint8_t scan) {
   return Key(used, KeyStroke{0, scan});
+}
+
+// A character below 0x80, typed as a byte or sent as a number.
+TerminalKey AsciiKey(std::size_t used, std::uint8_t character) {
+  switch (character) {
+    // Ascii 0 marks an extended key in the keyboard buffer, so a zero cannot pass as a character.
+    case 0:
+      return NoKey(used);
+    case '\n':
+      return Key(used, KeyStroke{13, 0});
+    case 127:
+      return Key(used, KeyStroke{8, 0});
+    default:
+      return Key(used, KeyStroke{static_cast<char>(character), 0});
+  }
+}
+
+// A character beyond ASCII, as its Mazovia byte.
+TerminalKey MazoviaKey(std::size_t used, char32_t character) {
+  const int mazovia = codepage::UnicodeToMazovia(character);
+  // A character with no Mazovia byte is still used up, or it would block the keys behind it.
+  if (mazovia < 0) return NoKey(used);
+  return Key(used, KeyStroke{static_cast<char>(mazovia), 0});
 }
 
 // The key a letter ends: "A" to "D" arrows, "H" Home, "F" End, "P" to "S" F1 to F4.
@@ -80,6 +120,28 @@
   return NoKey(used);
 }
 
+// A key sent as the number of its character. Ctrl and Shift act as they do on a typed character,
+// the other modifiers are dropped.
+TerminalKey NumberedKey(std::size_t used, int code, int modifiers) {
+  if (code >= 0x80) return MazoviaKey(used, static_cast<char32_t>(code));
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kCtrlBit) != 0 && code >= '@' && code < 127)
+    code &= 0x1F;  // Ctrl+X, 120, is 24
+  else if ((held & kShiftBit) != 0 && code >= 'a' && code <= 'z')
+    code -= 'a' - 'A';
+  return AsciiKey(used, static_cast<std::uint8_t>(code));
+}
+
+// The key of a complete control sequence.
+TerminalKey FinalKey(std::size_t used, std::uint8_t final_byte, const Parameters& parameters) {
+  if (final_byte == 'u') return NumberedKey(used, parameters[0], parameters[1]);
+  // Only the first parameter picks an arrow, editing or function key, so modifiers are dropped:
+  // "ESC [ 3 ; 5 ~" keeps number 3 and is a plain Del, six bytes used.
+  if (final_byte != '~') return LetterKey(used, final_byte);
+  if (parameters[0] == kCharacterKeyNumber) return NumberedKey(used, parameters[2], parameters[1]);
+  return TildeKey(used, parameters[0]);
+}
+
 // After "ESC [": parameters, then a final byte from "@" to "~".
 TerminalKey ControlSequence(const std::uint8_t* bytes, std::size_t size, bool final) {
   if (size > 2 && bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
@@ -88,18 +150,23 @@
       return Extended(4, static_cast<std::uint8_t>(kScanF1 + bytes[3] - 'A'));
     return NoKey(4);
   }
-  int number = 0;
-  bool first_parameter = true;
+  Parameters parameters{};
+  std::size_t index = 0;
+  bool in_sub_parameter = false;
   for (std::size_t i = 2; i < size && i < kLongestTerminalKey; ++i) {
     const std::uint8_t byte = bytes[i];
-    if (byte >= '@' && byte <= '~') return byte == '~' ? TildeKey(i + 1, number) : LetterKey(i + 1, byte);
-    // Only the first parameter picks the key, so modifiers are dropped: "ESC [ 3 ; 5 ~" keeps
-    // number 3 and is a plain Del, six bytes used.
-    if (byte == ';') first_parameter = false;
-    if (byte >= '0' && byte <= '9' && first_parameter) number = number * 10 + (byte - '0');
+    if (byte >= '@' && byte <= '~') return FinalKey(i + 1, byte, parameters);
     // A control byte breaks the sequence off and is not counted as used, so an Esc found here can
     // start the next key.
-    if (byte < ' ' || number > 99) return NoKey(i);
+    if (byte < ' ') return NoKey(i);
+    if (byte == ';') {
+      ++index;
+      in_sub_parameter = false;
+    } else if (byte == ':') {
+      in_sub_parameter = true;  // of "97:65" only the 97 counts
+    } else if (byte >= '0' && byte <= '9' && index < parameters.size() && !in_sub_parameter) {
+      parameters[index] = std::min(parameters[index] * 10 + (byte - '0'), kParameterLimit);
+    }
   }
   // A sequence this long is dropped even without `final`: the caller's buffer is full, and asking
   // for more would never end.
@@ -127,10 +194,8 @@
   std::size_t pos = 0;
   const long code = codepage::DecodeUtf8(
       std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)), pos);
-  const int mazovia = code < 0 ? -1 : codepage::UnicodeToMazovia(static_cast<char32_t>(code));
-  // A character with no Mazovia byte is still used up, or it would block the keys behind it.
-  if (mazovia < 0) return NoKey(pos);
-  return Key(pos, KeyStroke{static_cast<char>(mazovia), 0});
+  if (code < 0) return NoKey(pos);
+  return MazoviaKey(pos, static_cast<char32_t>(code));
 }
 
 }  // namespace
@@ -145,17 +210,9 @@
       // Taking the pair as one key keeps CR LF from counting as two Enters.
       if (size == 1 && !final) return NoKey(0);  // a line feed may belong to it
       return Key(size > 1 && bytes[1] == '\n' ? 2 : 1, KeyStroke{13, 0});
-    case '\n':
-      return Key(1, KeyStroke{13, 0});
-    case 127:
-      return Key(1, KeyStroke{8, 0});
-    // Ascii 0 marks an extended key in the keyboard buffer, so a zero byte cannot pass as a
-    // character.
-    case 0:
-      return NoKey(1);
     default:
       break;
   }
   if (first >= 0x80) return Utf8Character(bytes, size, final);
-  return Key(1, KeyStroke{static_cast<char>(first), 0});
-}
+  return AsciiKey(1, first);
+}
